When the application menu loses an item, a top-level menu or a label, the menu tests fail badly. Some lookups read through a null pointer or past the end of the menu list. Others end the test with an exception that does not tell which language row was running. A failing lookup should be reported as an ordinary test failure that gives the missing id, what the menu does hold and, in the language table, the row. The tests should also check that a command refused for its arguments names the argument and leaves the menu unchanged.

I start with the lookup in the fixture. `item()` refreshes `model_`, calls `host::find_menu_item` and throws `std::runtime_error` when the pointer is null. The text is "no menu item " followed by the id. That is better than a crash, but the exception leaves the test body at once. GoogleTest then reports it as an exception from the body, without the line that asked for the item.

The loss is greatest in the loop over languages. The checks there append `c.args` to their messages, but the exception is thrown while `item("undo").text` is still being evaluated, so that part of the statement is never reached. The report would say that "undo" is missing, but not after which locale. The remaining rows would not run either.

The test that stores a flag before any menu exists has the opposite problem. It bypasses the fixture, because it builds its own `TestApp`, and dereferences the result of `host::find_menu_item` directly for "toggle_help" and "undo". If either id were missing, this would be undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Two places index the bar without checking its length. The start-up test compares the titles with a non-fatal `EXPECT_THAT` and goes on to `bar.menus[0]`, so an empty bar is reported and then read out of range. The language loop reads `bar.menus[3]` with no check on the size at all.

My first thought is to keep the throw and put a `SCOPED_TRACE` in the loop. That does not work for the case that matters: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception, so its text would be absent from the report. The failure has to be recorded while the trace is still alive.

So the lookup becomes a free function, `item_in`, which takes the model and the id. When the id is unknown it calls `ADD_FAILURE` and returns a reference to a static empty `MenuItem`. The test has already failed at that point, so the empty item cannot turn a missing entry into a pass, even where a later `enabled` check happens to agree with the default. Being a free function, it also serves the test that has no fixture.

The message should help to tell a renamed id from a menu that was never built. I therefore let it list the ids the model does hold, gathered recursively by `append_ids`, with "none" for an empty menu. Separators have an empty id and are skipped. This makes a long message for a full menu, but it is printed only on failure, and a renamed id is usually easy to recognise in such a list.

Take the row `{"locale":"en"}` with an "undo" item that has gone missing. At present the test ends with the description "no menu item undo" and the later rows are skipped. With the new lookup the report says that there is no menu item "undo", lists the ids, shows `{"locale":"en"}` as the trace, and then shows the comparison of an empty text with "Undo". The loop carries on with the next row.

In that loop I also take all three texts from the one `bar` snapshot instead of asking the host again through `item()`. The three checks then describe the same menu, and the trace replaces the repeated `<< c.args`. Before `bar.menus[3]` I assert that there are more than three menus. That assertion has to be fatal, since there is no sensible stand-in for a missing top-level menu.

In the start-up test I leave the title comparison non-fatal and add a separate fatal size check after it. Making the title check itself fatal would be shorter, but then a single mistranslated title would hide every difference in the items. With the separate check, a wrong title is reported and the item lists are still compared, while a bar that is too short stops the test before any index is used.

The label test has a smaller version of the same weakness. `menu_labels("en").at("flow.regenerate")` throws `std::out_of_range` when the key is absent, and the standard library's text usually does not contain the key. `Contains(Pair(...))` checks the same key and the same value, and on a mismatch GoogleMock prints the expected pair and the whole map. The "en-GB" line gets the same form, so that its fallback to Portuguese is reported equally well.

The other half is what the program does when it refuses a call. The toggle test pins the text for `set_help_menu` without `visible`, but it does not look at the menu afterwards. The commands share one argument frame, which answers "missing required key" for an absent required argument and "invalid args" for a wrong type, null included where the argument is required. I use one row each for `rebuild_menu`, `set_edit_menu`, `set_help_menu` and `set_sidebar_menu`. For the wrong types I compare only the start of the text, because the reason after it belongs to the JSON reader.

The menu has to be set up so that a wrongly applied value would be noticed. With the start-up values, a null `visible` taken as false would leave the help item exactly as it was, and the check would pass for the wrong reason. I therefore first report an Undo caption, show the help, hide the sidebar and rebuild in English. After that, treating `{"visible":null}` as false would relabel the help item, and treating `{"undo":3}` as no caption would replace "Desfazer x".

Comparing the menu right after the refusal catches a direct change, but not a value that was only stored. Each row therefore also rebuilds with a null locale, which keeps the stored language, and compares again. I take the snapshot after a rebuild as well, so both sides come from the same construction. `MenuModel` has a defaulted equality, so the comparison covers every field, and the two messages tell a changed menu from changed stored values. I expect these rows to pass with the program as it stands, since a refusal happens while the arguments are being read.

@@ -25,18 +25,37 @@
 auto lines = [](const host::MenuItem& menu) { return delva::test::menu_lines(menu); };
 auto titles = [](const host::MenuModel& bar) { return delva::test::menu_titles(bar); };
 
+// Appends the ids of `items` and of everything below them to `out`, in menu order and separated by
+// commas. Items without an id, such as separators, are left out.
+void append_ids(const std::vector<host::MenuItem>& items, std::string& out) {
+    for (const host::MenuItem& entry : items) {
+        if (!entry.id.empty()) out += (out.empty() ? "" : ", ") + entry.id;
+        append_ids(entry.children, out);
+    }
+}
+
+// The item with that id. The reference points into `bar`, which must outlive it. An unknown id
+// fails the test with the ids the menu does have and gives an empty item, so that the test goes on.
+// It does not throw: an exception would leave the scope of a SCOPED_TRACE before it is reported,
+// and the message would not tell which row of a table was running.
+const host::MenuItem& item_in(const host::MenuModel& bar, std::string_view id) {
+    if (const host::MenuItem* found = host::find_menu_item(bar, id)) return *found;
+    std::string ids;
+    append_ids(bar.menus, ids);
+    ADD_FAILURE() << "no menu item \"" << id << "\"; the menu has the ids: " << (ids.empty() ? "none" : ids);
+    static const host::MenuItem missing{};
+    return missing;
+}
+
 class AppMenu : public test::StateCommandsTest {
 protected:
     host::MenuModel menu() { return app_.host().menu(); }
     // The reference points into model_, which each call replaces. A reference from an earlier call
     // must not be used after the next one; copy what is needed or finish with it first. An unknown
-    // id throws, so the test fails with the id in its message instead of reading through a null
-    // pointer.
+    // id fails the test as item_in() describes.
     const host::MenuItem& item(std::string_view id) {
         model_ = menu();
-        const host::MenuItem* found = host::find_menu_item(model_, id);
-        if (found == nullptr) throw std::runtime_error("no menu item " + std::string(id));
-        return *found;
+        return item_in(model_, id);
     }
     // Waits for the host to become idle first, so that events still on their way are counted. The
     // payload is JSON, so choosing go_load gives main:"go_load" with the quotes included.
@@ -53,6 +72,9 @@
 TEST_F(AppMenu, StartUpInstallsTheWholeMenuInPortuguese) {
     host::MenuModel bar = menu();
     EXPECT_THAT(titles(bar), ElementsAre("Ficheiro", "Editar", "Ver", "Fluxo", "Ajuda"));
+    // A wrong title still lets the items be compared; a missing menu must stop the test here,
+    // before it is read by its index.
+    ASSERT_GE(bar.menus.size(), 5u);
     EXPECT_THAT(lines(bar.menus[0]),
                 ElementsAre("new_project=Novo projecto", "open_project=Abrir…", "[Abrir recente]", "-",
                             "close_window=Fechar", "save_project=Guardar", "save_project_as=Guardar como…", "-",
@@ -134,11 +156,14 @@
         {"{}", "Fluxo", "Abrir recente", "Desfazer"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in that of an item which is not there.
+        SCOPED_TRACE(std::string(c.args));
         EXPECT_EQ(ok("rebuild_menu", c.args), "null");
         host::MenuModel bar = menu();
-        EXPECT_EQ(bar.menus[3].text, c.flow) << c.args;
-        EXPECT_EQ(item("open_recent").text, c.recent) << c.args;
-        EXPECT_EQ(item("undo").text, c.undo) << c.args;
+        EXPECT_EQ(item_in(bar, "open_recent").text, c.recent);
+        EXPECT_EQ(item_in(bar, "undo").text, c.undo);
+        ASSERT_GT(bar.menus.size(), 3u);
+        EXPECT_EQ(bar.menus[3].text, c.flow);
     }
     // A missing or null locale is accepted, but a number is refused. Only the start of the message
     // is compared.
@@ -187,6 +212,35 @@
     EXPECT_EQ(item("toggle_sidebar").text, "Show Sidebar");
     // Unlike locale in rebuild_menu, visible has no default and must be given.
     EXPECT_EQ(refused("set_help_menu", "{}"), R"("command set_help_menu missing required key visible")");
+}
+
+// Each row has an argument of the wrong type or lacks a required one. The values reported first
+// differ from those of start-up, so a refused argument that was still taken as missing or false
+// would show in the menu.
+TEST_F(AppMenu, ARefusedCommandNamesTheArgumentAndLeavesTheMenuAlone) {
+    struct Case {
+        std::string_view command, args, refusal;
+    };
+    // For a wrong type only the start of the message is given.
+    const Case cases[] = {
+        {"rebuild_menu", R"({"locale":false})", R"("invalid args `locale` for command `rebuild_menu`)"},
+        {"set_edit_menu", R"({"undo":3,"redo":null})", R"("invalid args `undo` for command `set_edit_menu`)"},
+        {"set_help_menu", R"({"visible":null})", R"("invalid args `visible` for command `set_help_menu`)"},
+        {"set_sidebar_menu", "{}", R"("command set_sidebar_menu missing required key visible")"},
+    };
+    ok("set_edit_menu", R"({"undo":"Desfazer x","redo":null})");
+    ok("set_help_menu", R"({"visible":true})");
+    ok("set_sidebar_menu", R"({"visible":false})");
+    ok("rebuild_menu", R"({"locale":"en"})");
+    const host::MenuModel before = menu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + std::string(c.args));
+        EXPECT_THAT(refused(c.command, c.args), ::testing::StartsWith(std::string(c.refusal)));
+        EXPECT_TRUE(menu() == before) << "the refused call changed the menu";
+        // A value that was stored but not shown would come out in the next rebuild.
+        ok("rebuild_menu", R"({"locale":null})");
+        EXPECT_TRUE(menu() == before) << "the refused call changed the stored values";
+    }
 }
 
 // The file name holds "&" and "_", characters that menus may read as the mark of a shortcut
@@ -229,10 +283,13 @@
         {"sozinho.delva", "sozinho.delva"},         {"/a/b\\c.delva", "c.delva"}, {"a\\b/c", "c"},
     };
     for (const Case& c : cases) EXPECT_EQ(menu::recent_item_text(c.path), c.text) << c.path;
-    EXPECT_EQ(menu::menu_labels("en").at("flow.regenerate"), "Regenerate Mappings…");
+    // Matched as a pair, so that a missing key prints the labels there are; at() would only throw.
+    EXPECT_THAT(menu::menu_labels("en"),
+                ::testing::Contains(::testing::Pair("flow.regenerate", "Regenerate Mappings…")));
     // The language must match exactly; "en-GB" is not shortened to "en" and gets the Portuguese
     // labels.
-    EXPECT_EQ(menu::menu_labels("en-GB").at("flow.regenerate"), "Regerar mapeamentos…");
+    EXPECT_THAT(menu::menu_labels("en-GB"),
+                ::testing::Contains(::testing::Pair("flow.regenerate", "Regerar mapeamentos…")));
     EXPECT_EQ(menu::menu_labels("pt").size(), 30u);
 }
 
@@ -272,11 +329,10 @@
     EXPECT_TRUE(app.host().menu().menus.empty());
     EXPECT_TRUE(prefs->get().help_visible);
     ASSERT_TRUE(app.start());
-    // Kept in a local variable because find_menu_item() returns a pointer into the model it is
-    // given.
+    // Kept in a local variable because item_in() returns a reference into the model it is given.
     host::MenuModel bar = app.host().menu();
-    EXPECT_EQ(host::find_menu_item(bar, "toggle_help")->text, "Ocultar ajuda");
-    EXPECT_EQ(host::find_menu_item(bar, "undo")->text, "Desfazer x");
+    EXPECT_EQ(item_in(bar, "toggle_help").text, "Ocultar ajuda");
+    EXPECT_EQ(item_in(bar, "undo").text, "Desfazer x");
 }
 
 }  // namespace
